When a malformed input-method payload is not refused as it should be, the failing test says too little. An empty payload shows as nothing, and an exception of the wrong type passes unnoticed. Failures should quote the payload and say what the parser did with it.

The three loops at the end of BadPayloadsAreRefused use EXPECT_ANY_THROW and append the raw payload to the message. This has two weaknesses. The composition, commit and finish lists all contain an empty string, and for that entry the appended text is empty, so the failure does not say which case went wrong. The macro is also satisfied by any exception at all. The parsers promise std::invalid_argument or std::out_of_range for a payload that does not read, so a parser that fails for an unrelated reason, such as a std::length_error, counts as a correct refusal today and its message is lost.

I want one small template, refusalFault, that runs a parser on a payload and returns an empty string when one of the two promised types is thrown. Otherwise it returns a sentence that quotes the payload and says either that it was accepted or that another type was thrown, with that exception's what(). Each loop then compares the result with "", so the sentence appears in the failure as the actual value. Quoting the payload inside the existing messages would solve only the empty case. EXPECT_THROW names a single type, whereas two are allowed here, and it would force me to sort each payload by type, which the parsers do not promise.

Take the empty payload given to parseImeFinish. If the parser wrongly returned false for it, the present message would add nothing after the macro's own text, while the new one reads `"" was accepted`. If parseImeCommit threw a std::runtime_error for "abc", the present check would pass, while the new one fails with `"abc" threw another type: ` followed by the exception's text.

The payload lists stay as they are, and a parser that throws nothing still fails the check. The checks become stricter only about the exception type, and since they follow the parsers' stated contract they should hold for the program as it stands. Something thrown that does not derive from std::exception is not caught by the helper, so it leaves the test body and probably reaches the test framework as a failure of the whole test. That is acceptable for a case that should never arise. No new include is needed, because the standard exception types come with the headers already in use.

@@ -38,6 +38,22 @@
   EXPECT_FALSE(parseImeFinish("f"));
 }
 
+// What is wrong with how `parse` takes the bad `payload`: empty when it throws one of the two
+// types the parsers promise, else a text for the failure message.
+template <typename Parser>
+std::string refusalFault(Parser parse, const std::string& payload) {
+  try {
+    parse(payload);
+  } catch (const std::invalid_argument&) {
+    return "";
+  } catch (const std::out_of_range&) {
+    return "";
+  } catch (const std::exception& e) {
+    return "\"" + payload + "\" threw another type: " + e.what();
+  }
+  return "\"" + payload + "\" was accepted";
+}
+
 TEST(ImeCommandsTest, BadPayloadsAreRefused) {
   const char* const badCompositions[] = {
       "",                         // nothing
@@ -54,12 +70,12 @@
       "abc|-1,-1|0,0|0,1,2,3,x",  // thick neither t nor f
   };
   for (const char* payload : badCompositions)
-    EXPECT_ANY_THROW(parseImeComposition(payload)) << payload;
+    EXPECT_EQ(refusalFault(parseImeComposition, payload), "");
   const char* const badCommits[] = {"", "abc", "abc|-1,-1", "abc|-1,-1|x", "abc|0,0|1|2"};
   for (const char* payload : badCommits)
-    EXPECT_ANY_THROW(parseImeCommit(payload)) << payload;
+    EXPECT_EQ(refusalFault(parseImeCommit, payload), "");
   for (const char* payload : {"", "true", "T", "tt"})
-    EXPECT_ANY_THROW(parseImeFinish(payload)) << payload;
+    EXPECT_EQ(refusalFault(parseImeFinish, payload), "");
 }
 
 class NoFrames : public CefRenderHandler {
